The key root suggested from the clips' notes can hinge on floating-point rounding. When all twelve pitch classes sound equally long, the current root should stay, but a weight such as 0.1 in each class moves it to C, because the computed mean misses the weight by one last bit. Two tonics that fit equally well should likewise give the lower one, yet a difference of 1e-12 in one weight hands the choice to the higher. Make both rules hold when weights differ by no more than rounding, and report such a level histogram as having no correlation. Clear differences must decide as before.

`estimateRoot` takes a histogram of how long each pitch class sounds and returns the tonic whose major or minor profile correlates best with it. Two rules cover the undecided cases. A histogram that fits nothing keeps `currentRoot`, and tied tonics give the lowest. The present lines rely on exact floating-point equality for both rules: the first on `sumXX > 0.0` being false, the second on `r > bestCorrelation` being false.

The first rule breaks easily. Take a histogram with 0.1 in every class and a `currentRoot` of 5. Adding 0.1 twelve times in double precision gives the double nearest to 1.2, and dividing that by 12 gives the double just below 0.1. Every `x` is then about 1.4e-17 instead of 0, so `sumXX` is about 2.3e-33, which is greater than 0. The guard that should return `noCorrelation` therefore lets the histogram through.

From there the result is arbitrary. All the `x` values are the same, so each tonic gets the same correlation, a number very close to 0. That is greater than the starting value of `noCorrelation`, which is -2, so tonic 0 wins at the first step and no later tonic beats it. The function returns 0 although the histogram says nothing about a root. With 1.0 in every class the sum is 12, the mean is exactly 1, and the root stays 5. Two equally level histograms thus give different answers.

The second rule fails in the same way. Suppose C has weight 1, F sharp has weight 1 + 1e-12, and the other classes are empty. Both tonics correlate at about 0.337 through the major profile. The tonic on F sharp is ahead by less than 1e-12, but the strict comparison accepts that lead and returns 6, where a true tie returns 0.

Such small differences are to be expected from the way the weights arise. When a note has a later note-off, its weight is `waitsAfter - walk.waitsAfterNoteOff[note][channel]`, the difference of two running sums. The sums grow with the clip, so their rounding error grows too, while the difference stays as short as the note. An even chromatic run with fractional waits can therefore give twelve weights that agree musically but not in their last bits.

I considered making the weights exact instead, for example with compensated summation in the walk. That would put more work into the loop over events, and it would still not help the 0.1 case, where the weights are identical and the error comes from the mean. The decision has to tolerate rounding wherever it comes from, so I leave the walk's arithmetic alone and put the tolerance where the histogram is judged. At the weight I only add a comment saying that the difference carries rounding and that the root estimate allows for it.

For the level case I compare the largest deviation from the mean with the largest absolute value in the table. If the deviation is not more than `levelTolerance`, 1e-9, times that value, the table counts as level. A relative test is needed because the weights are milliseconds added up over the clips: a fixed threshold that suits one short phrase would be wrong for hours of material. An empty histogram needs no special case, since 0 is not greater than 0 and it comes out level as well.

For ties I first compute the fit of all twelve tonics and find the best. Then I return the lowest tonic whose fit is at least the best minus `tieTolerance`, also 1e-9. I prefer two passes to adding a margin to the running comparison, because the rule can then be stated without reference to the order of the search: the result is the lowest tonic that ties with the best fit. A correlation lies between -1 and 1, so an absolute tolerance is right here.

The size 1e-9 is a judgement. Double precision carries roughly sixteen significant digits, so this leaves several digits of room for error accumulated in long sums. At the other end, it ignores one millisecond in a class that sounds for more than eleven days, and I cannot think of a musical reason to choose a root on that. I keep the two constants separate because one is a share of a table's largest value and the other a distance between correlations.

The rewrite also removes repeated work. At present each call of `keyProfileCorrelation` computes the profile's mean and both sums of squares again, and `estimateRoot` makes 24 such calls. Rotating a histogram changes neither its mean nor its sum of squares, so these belong outside the loop. I introduce `CentredTable`, which holds the deviations and their sum of squares, and build it once for the histogram and once for each profile. Only the sum of products depends on the tonic, and `correlationOf` computes that.

`keyProfileCorrelation` keeps its signature and still takes the mean from its caller, but it now goes through the same helpers, so there is a single definition of a level table. Its result changes in one visible way: a histogram that is level apart from rounding returns `noCorrelation` instead of a meaningless value near 0. Other correlations may differ in the last bits, because the sum of squares is now always added from class 0 rather than from the tonic. Any test that compares correlations needs a small tolerance for that.

Values that are not numbers need care, because `std::max` can skip a NaN. If the histogram's sum is NaN, its mean and all its deviations are too, the largest deviation stays 0, and the table is level. `isLevel` is also written as the negation of `sumOfSquares > 0.0`, so a NaN sum counts as level, just as the present guard treats it. If no fit can be compared, the second pass finds nothing and `currentRoot` is returned.

The processor stores the result of `estimateRoot` as its root, and that root later decides between two equally near pitches when a note is snapped. A spurious jump to C can therefore change which notes sound, which makes this more than a cosmetic matter.

Tests should pin down both rules with inexact weights. Twelve classes of 0.1 should keep a root of 5 and also one of 8, and `keyProfileCorrelation` should return `noCorrelation` for that histogram with its computed mean. C at 1 with F sharp at 1 + 1e-12 should give 0, and so should the same pair with the weights exchanged. A last case should guard against too much tolerance: with F sharp at 1.1 the difference is real, and the result should be 6, as it is under the present lines.

@@ -10,6 +10,11 @@
 constexpr int maxPitch = 127;
 constexpr int numChannels = 16;
 
+// The weights in a histogram are differences of long sums, so pitch classes that sound equally long can
+// differ in their last bits, and so can the correlations made from them. Within these they count as equal.
+constexpr double levelTolerance = 1e-9; // a share of the largest value in a table of pitch classes
+constexpr double tieTolerance = 1e-9;   // the distance between two correlations
+
 int pitchClassOf (int pitch) noexcept
 {
     return ((pitch % pitchClasses) + pitchClasses) % pitchClasses;
@@ -18,6 +23,60 @@
 bool inScale (int pitch, int scaleMask) noexcept
 {
     return (scaleMask >> pitchClassOf (pitch)) & 1;
+}
+
+double meanOf (const PitchClassHistogram& table) noexcept
+{
+    double sum = 0.0;
+    for (const double value : table)
+        sum += value;
+    return sum / pitchClasses;
+}
+
+// One side of a Pearson correlation: what of it does not depend on the tonic.
+struct CentredTable
+{
+    PitchClassHistogram deviations {}; // value - mean, by index
+    double sumOfSquares = 0.0;         // of the deviations; left at 0 when they are mere rounding
+
+    // Written so that a sum that is not a number counts as level too.
+    bool isLevel() const noexcept { return ! (sumOfSquares > 0.0); }
+};
+
+CentredTable centredOn (const PitchClassHistogram& table, double mean) noexcept
+{
+    CentredTable centred;
+    double sumOfSquares = 0.0, largestValue = 0.0, largestDeviation = 0.0;
+    for (size_t c = 0; c < table.size(); ++c)
+    {
+        const double deviation = table[c] - mean;
+        centred.deviations[c] = deviation;
+        sumOfSquares += deviation * deviation;
+        largestValue = std::max (largestValue, std::abs (table[c]));
+        largestDeviation = std::max (largestDeviation, std::abs (deviation));
+    }
+
+    if (largestDeviation > levelTolerance * largestValue)
+        centred.sumOfSquares = sumOfSquares;
+    return centred;
+}
+
+// The correlation of the histogram rotated to the tonic with the profile; noCorrelation when either is level.
+double correlationOf (const CentredTable& histogram, const CentredTable& profile, int tonic) noexcept
+{
+    if (histogram.isLevel() || profile.isLevel())
+        return noCorrelation;
+
+    double sumOfProducts = 0.0;
+    auto c = (size_t) pitchClassOf (tonic);
+    for (const double deviation : profile.deviations)
+    {
+        sumOfProducts += histogram.deviations[c] * deviation;
+        if (++c == histogram.deviations.size())
+            c = 0;
+    }
+
+    return sumOfProducts / std::sqrt (histogram.sumOfSquares * profile.sumOfSquares);
 }
 } // namespace
 
@@ -101,25 +160,7 @@
 double keyProfileCorrelation (const PitchClassHistogram& histogram, double mean, const PitchClassHistogram& profile,
                               int tonic) noexcept
 {
-    double profileMean = 0.0;
-    for (const double p : profile)
-        profileMean += p;
-    profileMean /= pitchClasses;
-
-    double sumXY = 0.0, sumXX = 0.0, sumYY = 0.0;
-    for (int k = 0; k < pitchClasses; ++k)
-    {
-        const double x = histogram[(size_t) pitchClassOf (tonic + k)] - mean;
-        const double y = profile[(size_t) k] - profileMean;
-        sumXY += x * y;
-        sumXX += x * x;
-        sumYY += y * y;
-    }
-
-    if (! (sumXX > 0.0) || ! (sumYY > 0.0))
-        return noCorrelation;
-
-    return sumXY / std::sqrt (sumXX * sumYY);
+    return correlationOf (centredOn (histogram, mean), centredOn (profile, meanOf (profile)), tonic);
 }
 
 int addClipToHistogram (const std::vector<ClipEvent>& events, PitchClassHistogram& histogram) noexcept
@@ -170,6 +211,7 @@
 
         if (e.noteOn)
         {
+            // The difference of two sums carries their rounding; estimateRoot allows for it.
             double weight = walk.hasNoteOff[note][channel] ? waitsAfter - walk.waitsAfterNoteOff[note][channel] : waitsAfter;
             if (! (weight > 0.0) || i == last)
                 weight = 1.0;
@@ -200,25 +242,29 @@
 
 int estimateRoot (const PitchClassHistogram& histogram, int currentRoot) noexcept
 {
-    double sum = 0.0;
-    for (const double h : histogram)
-        sum += h;
-    const double mean = sum / pitchClasses;
-
-    int best = currentRoot;
-    double bestCorrelation = noCorrelation;
+    const auto classes = centredOn (histogram, meanOf (histogram));
+    if (classes.isLevel())
+        return currentRoot; // no notes, or all classes equally long: nothing points to a tonic
+
+    // Centred once for all tonics: rotating a table changes neither its mean nor its sum of squares.
+    const auto major = centredOn (majorProfile, meanOf (majorProfile));
+    const auto minor = centredOn (minorProfile, meanOf (minorProfile));
+
+    std::array<double, pitchClasses> fits {};
+    double bestFit = noCorrelation;
 
     for (int tonic = 0; tonic < pitchClasses; ++tonic)
     {
-        const double r = std::max (keyProfileCorrelation (histogram, mean, majorProfile, tonic),
-                                   keyProfileCorrelation (histogram, mean, minorProfile, tonic));
-        if (r > bestCorrelation)
-        {
-            bestCorrelation = r;
-            best = tonic;
-        }
-    }
-
-    return best;
+        const double fit = std::max (correlationOf (classes, major, tonic), correlationOf (classes, minor, tonic));
+        fits[(size_t) tonic] = fit;
+        bestFit = std::max (bestFit, fit);
+    }
+
+    // From the bottom up, so that the lowest of the tonics that tie for the best fit is taken.
+    for (int tonic = 0; tonic < pitchClasses; ++tonic)
+        if (fits[(size_t) tonic] >= bestFit - tieTolerance)
+            return tonic;
+
+    return currentRoot;
 }
 } // namespace keysnap
